DrawNineSlice leaves holes when the corners use up the source. If the left and right corners of an image string add up to the source's width or more, the middle column of a wider target stays undrawn, and the middle row fails the same way for top and bottom. Oversized corners also take overlapping pixels, or pixels from outside the source. The target should be covered completely in these cases, with corners that overlap shortened until they meet inside the source. Corners that leave a middle in the source must draw exactly as they do today.

DrawNineSlice cuts the source at sx and sy and the target at tx and ty, then draws nine cells. The target cuts are limited to the target's size, but the source cuts are plain arithmetic on corner and source, and nothing compares those two. If corner.left() plus corner.right() reaches source.width(), then sx[2] is no longer greater than sx[1]. The middle cell's from.width() becomes zero or negative, and the loop skips the cell even when its target rectangle has area.

The simplest failing input is a source 16 wide starting at 0, with left and right corners of 8 and a target 40 wide starting at 0. The source cuts are 0, 8, 8, 16 and the target cuts are 0, 8, 32, 40. The middle source span has width 0, so target columns 8 to 31 receive nothing. These corners are not even wrong: they fit the source exactly, and a symmetric button image with no spare middle pixel is a reasonable thing to write in a layout.

Larger corners add a second fault. With corners of 10 on the same source, the source cuts become 0, 10, 6, 16. The left and right cells both take columns 6 to 9, the middle width is -4, and target columns 10 to 29 stay empty. A left corner of 20 puts sx[1] at 20, which is beyond the source. The cell then takes whatever lies next to the source in the image, or reaches past the image itself.

So there are two things to settle: how large the corners may be in the source, and what fills the middle when they leave nothing. For the first, I fit opposite corners to the source before the target is divided. The first corner is limited to the larger of half the length and what the opposite corner leaves over, and the second is limited to the remainder. When the two already fit, neither limit takes effect, so both values pass through unchanged.

I do not reuse the target's rule for this, although it is close by. That rule always caps the left corner at half the width. On a source 16 wide with corners 12 and 4, which fit exactly, it would cut the left corner to 8 for no reason. With the limit I want, 12 and 4 stay as they are, while 20 and 4 become 12 and 4, so a small corner is not sacrificed to a large one.

Fitting alone does not close the hole, because fitted corners that meet still leave a middle of width 0. For that case I take one logical pixel at the seam as the middle source span: the last pixel of the first corner, or the first pixel of the source when the first corner is empty. Taking a pixel away from one of the corners would also give a middle, but it would change how exactly fitting corners are squeezed into small targets. Borrowing the seam pixel leaves the corner cells alone and only fills cells that are skipped today.

With the first example, the source spans become start 0 length 8, start 7 length 1, and start 8 length 8. The target cuts stay at 0, 8, 32, 40, and columns 8 to 31 are now stretched from source column 7. With corners of 10, both are fitted to 8, so the result is the same as for corners of 8. The visible difference there is that the drawn corners become 8 wide instead of 10 and no longer repeat columns.

The target limits have to start from the fitted corners as well. Otherwise an 8-pixel source corner would be stretched into a 10-pixel target corner, which contradicts the promise that corners keep their size. The target's own rule stays otherwise, and so does the intent that corners the target cannot hold are squeezed rather than cut. If the target has no room for a middle, the existing check on to.width() and to.height() still skips that cell, so the seam pixel has no effect.

Rows and columns need the same treatment, so the source cutting belongs in one small helper used for both axes rather than in two parallel arrays. The spans stay in logical pixels and still go through toPixels, so on an @2x image the seam is two image pixels wide. The function's signature does not change, which matters because controls and list rows reach this drawing through image strings.

A test should draw an opaque 16 by 16 image with corner='8,8,8,8' into a 40 by 40 area and check that the centre and the middle of each edge are painted. A second case with corners of 10 should give the same picture as corners of 8. A third should place a differently coloured region beside the source and check that an oversized corner does not bring that colour in. An ordinary corner that leaves a middle should also be pinned, to show that its cuts do not move.

@@ -3,14 +3,16 @@
  * into a control's rectangle. DrawSkinImage takes the @2x image on dense displays, optionally
  * makes a mask colour transparent, clips the source to the image and the destination to the area,
  * and passes the result to DrawNineSlice. DrawNineSlice either stretches the whole source or cuts
- * it into a 3 by 3 grid whose corners keep their size. Spec rectangles are in logical pixels and
- * become image pixels only at drawing time, through the image's device pixel ratio.
+ * it into a 3 by 3 grid whose corners keep their size as far as the source and the target have room
+ * for them. Spec rectangles are in logical pixels and become image pixels only at drawing time,
+ * through the image's device pixel ratio.
  */
 #include "ui/toolkit/skin_image.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/toolkit/attributes.h"
@@ -39,6 +41,35 @@
   }
   copy.setDevicePixelRatio(image.devicePixelRatio());
   return copy;
+}
+
+// Shortens opposite corners that overlap in the source until they meet; corners that fit are
+// returned unchanged. A corner of at most half the source stays whole and the opposite one takes
+// the rest: 20 and 4 on a 16-wide source become 12 and 4, 10 and 10 become 8 and 8.
+QMargins FitCorners(const QMargins& corner, const QSize& source) {
+  const auto fitFirst = [](int first, int last, int length) {
+    return std::min(first, std::max(length / 2, length - last));
+  };
+  const int left = fitFirst(corner.left(), corner.right(), source.width());
+  const int top = fitFirst(corner.top(), corner.bottom(), source.height());
+  return QMargins(left, top, std::min(corner.right(), source.width() - left),
+                  std::min(corner.bottom(), source.height() - top));
+}
+
+// A part of the source along one axis, in logical pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// Cuts one axis of the source into first corner, middle and last corner. Corners that leave no
+// middle lend it the pixel at their seam, so that a larger target has something to stretch there.
+std::array<Span, 3> CutSource(int start, int length, int first, int last) {
+  Span middle{start + first, length - first - last};
+  if (middle.length <= 0) {
+    middle = Span{first > 0 ? middle.start - 1 : middle.start, std::min(length, 1)};
+  }
+  return {{{start, first}, middle, {start + length - last, last}}};
 }
 
 // Integer scale of the painter's device (2 at 200 %), for picking the @2x images.
@@ -129,28 +160,27 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return;
   }
+  // The target is divided by the fitted corners too, so a shortened corner is not stretched.
+  const QMargins fitted = FitCorners(corner, source.size());
   // Corners never exceed half of the target, so small targets still show all four.
-  const int left = std::min(corner.left(), target.width() / 2);
+  const int left = std::min(fitted.left(), target.width() / 2);
   // The right corner takes at most what the left leaves: a 20-wide target with 16-pixel corners
   // gives left 10, right 10, and an empty middle column.
-  const int right = std::min(corner.right(), target.width() - left);
-  const int top = std::min(corner.top(), target.height() / 2);
-  const int bottom = std::min(corner.bottom(), target.height() - top);
-  // The source boundaries use the unclamped corners, so corners the target cannot hold are
-  // squeezed rather than cut.
-  const int sx[4] = {source.left(), source.left() + corner.left(),
-                     source.left() + source.width() - corner.right(),
-                     source.left() + source.width()};
-  const int sy[4] = {source.top(), source.top() + corner.top(),
-                     source.top() + source.height() - corner.bottom(),
-                     source.top() + source.height()};
+  const int right = std::min(fitted.right(), target.width() - left);
+  const int top = std::min(fitted.top(), target.height() / 2);
+  const int bottom = std::min(fitted.bottom(), target.height() - top);
+  // The source spans ignore the target's limits, so corners the target cannot hold are squeezed
+  // rather than cut.
+  const auto columns = CutSource(source.left(), source.width(), fitted.left(), fitted.right());
+  const auto rows = CutSource(source.top(), source.height(), fitted.top(), fitted.bottom());
   const int tx[4] = {target.left(), target.left() + left, target.left() + target.width() - right,
                      target.left() + target.width()};
   const int ty[4] = {target.top(), target.top() + top, target.top() + target.height() - bottom,
                      target.top() + target.height()};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const QRectF from(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
+      const QRectF from(columns[column].start, rows[row].start, columns[column].length,
+                        rows[row].length);
       const QRectF to(tx[column], ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
       // Cells without area are skipped, such as the middle column when the corners fill the
       // target.
